The zip extraction tests spell out the full PKUNZIP and SCAN command lines in every test that runs them. Four tests also repeat the same two lines to check that no uncertified note was left, and two write out the long pair-vector type to compare the work directory's files. The repetition hides what differs between tests: the archive, the environment and the expected result. Please make each test state just those parts, with every existing check kept as strict as it is now. A failed note check must still print the note's reasons and point at the test's own line.

The tests built on ZipExtraction mostly follow one pattern: run PKUNZIP -o on some archive into WORK, look at what came out, and sometimes run SCAN over the result. The only thing the fixture offers for this is scan_words(), which returns the four SCAN arguments. Everything else is written out in each test, so the program name, the "-o" switch and the "WORK\\" target appear in all ten PKUNZIP calls, the .code access appears in seven of them, and all five SCAN calls repeat adapter("SCAN", scan_words()).code.

The cost is mainly in reading. In LeavesTheExtractionUncertified the call is adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "WORK\\"}, "", c.env).code, and the only parts that carry meaning for the test are the archive path and c.env. The empty string in the middle is the stdin_path parameter, which has to be supplied just to reach env. If one of these calls differed by accident, for instance in the switch or the target directory, the difference would be easy to overlook among nine near-identical lines.

The check for a clean extraction is duplicated too. Four tests declare std::string reasons and then write EXPECT_FALSE(uncertified(&reasons)) << reasons. In those four the variable exists purely to feed the failure message, yet it takes up a line in the test body and looks as if it might be used again later. Finally, ALinkMemberComesOutAsTheFileOfItsData and CostsTheNextNothing both spell out std::vector<std::pair<std::string, std::string>> in front of their expected files, which pushes the names and contents far to the right.

I put the shared parts in ZipExtraction, because both parameterised classes derive from it and the plain tests use it directly. extract() takes the archive's DOS path and an optional environment and returns PKUNZIP's exit code. scan() takes nothing and returns SCAN's exit code. Since scan() is the only place that needs the SCAN arguments, they move into it and scan_words() goes away. I could keep scan_words() and add scan() on top, but then the fixture would have two ways to do the same thing.

These helpers belong here and not in ToolTest. That fixture serves adapter tests in general, and its adapter() rightly takes any name and any arguments. A PKUNZIP -o extraction into WORK is particular to these tests, and keeping it local means no header has to change.

For the note check, the obvious helper is a void function with the EXPECT_FALSE inside it. I decide against that, because googletest reports the file and line where the assertion stands, so all four tests would then fail at the same line in the fixture. A SCOPED_TRACE at each call would bring the caller's line back, but it would also bring back the second line I want to remove. Instead certified() returns a ::testing::AssertionResult, and each test writes EXPECT_TRUE(certified()). The assertion stays in the test, so its line is the one reported, and the result carries the reasons as its message.

Take a run that leaves a note whose reasons read "unzip answered 9". Under the present lines, uncertified(&reasons) returns true and fills reasons, EXPECT_FALSE fails, and the text is streamed after it. With certified(), the same true return leads to AssertionFailure() << reasons, EXPECT_TRUE fails on the test's own line, and googletest prints the same text along with the failed value. With no note, uncertified() returns false, certified() returns AssertionSuccess(), and the check passes as it does today. Only the wording around a failure changes, because the macro prints a different expression.

The arguments that reach the adapters also have to stay the same. extract("UP\\GAME.ZIP") passes {"-o", "UP\\GAME.ZIP", "WORK\\"}, an empty stdin_path and an empty env, and the last two are exactly the defaults that adapter() declares, so the short calls keep their meaning. With an env of {"NAME=value"}, extract() hands that vector on in the fourth position, just as the tests now do by hand. scan() passes the same four words in the same order: "/NOMEM", "/NOPAUSE", "/NOBREAK" and "WORK\\*.*".

The source path has to remain a parameter in full. NoNoteNoExtraction and ANoteOfAnotherExtractionStays extract an archive that lies in WORK itself, while the others read from UP. A helper that took a bare name and added "UP\\" would not serve those two, and the choice of directory matters to what they test. So the caller writes the whole DOS path, and it stays visible in the test.

Three tests keep working with uncertified() directly. LeavesTheExtractionUncertified and ANoteOfAnotherExtractionStays expect a note and then search its reasons for particular text, so they need the string itself. CostsTheNextNothing asserts that the earlier upload did leave a note before it goes on, and a bare ASSERT_TRUE(uncertified()) already says that well. Turning any of these into a negated certified() would make them harder to read, and for the first two it would lose the string they search.

For the expected files, a type alias Files in the fixture is enough. It names the same type that work_files() returns, so the EXPECT_EQ comparisons are unchanged, including the braces around the single GAME.EXE entry. I keep the parentheses around each Files{...} expression, because the commas inside the braces would otherwise split the macro's arguments.

No new test case is called for, since the behaviour under test is the same and the existing cases already exercise each helper with its real arguments. What needs care in review is that each expected value survives: 0 for the whole and the link archive, 1 for the empty one, a non-zero code where extraction must fail, and the scan results of 0, 1, or either 1 or 3. The fixture uses only googletest and the standard library types already present here, so no include is needed.

@@ -23,8 +23,26 @@
 
 class ZipExtraction : public tool_test::ToolTest {
   protected:
-    std::vector<std::string> scan_words() const {
-        return {"/NOMEM", "/NOPAUSE", "/NOBREAK", "WORK\\*.*"};
+    // Files with their contents, as work_files() gives them.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Exit code of PKUNZIP -o for `archive` (a DOS path) into the work
+    // directory.
+    int extract(const std::string& archive, const std::vector<std::string>& env = {}) {
+        return adapter("PKUNZIP", {"-o", archive, "WORK\\"}, "", env).code;
+    }
+    // Success when no uncertified note stands in the work directory; a
+    // failure gives the note's reasons.
+    ::testing::AssertionResult certified() const {
+        std::string reasons;
+        if (uncertified(&reasons)) {
+            return ::testing::AssertionFailure() << reasons;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Exit code of SCAN over the work directory.
+    int scan() {
+        return adapter("SCAN", {"/NOMEM", "/NOPAUSE", "/NOBREAK", "WORK\\*.*"}).code;
     }
 };
 
@@ -33,15 +51,14 @@
                                     {"docs/README.TXT", "read me\r\n"},
                                     {"docs/", "", kro_test::zip_directory_mode},
                                     {"EMPTY.TXT", ""}}));
-    EXPECT_EQ(adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "WORK\\"}).code, 0);
-    std::string reasons;
-    EXPECT_FALSE(uncertified(&reasons)) << reasons;
+    EXPECT_EQ(extract("UP\\GAME.ZIP"), 0);
+    EXPECT_TRUE(certified());
     std::vector<std::string> names;
     for (const auto& file : work_files()) {
         names.push_back(file.first);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"EMPTY.TXT", "GAME.EXE", "README.TXT"}));
-    EXPECT_EQ(adapter("SCAN", scan_words()).code, 0);
+    EXPECT_EQ(scan(), 0);
 }
 
 // A member stored as a link holds its target as its data, and that is
@@ -50,24 +67,21 @@
     put("UP/LINK.ZIP", zip_archive({{"README.TXT", "read me\r\n"},
                                     {"LINK.COM", tool_test::eicar(), kro_test::zip_symlink_mode},
                                     {"OUT.TXT", at("CANARY.TXT"), kro_test::zip_symlink_mode}}));
-    EXPECT_EQ(adapter("PKUNZIP", {"-o", "UP\\LINK.ZIP", "WORK\\"}).code, 0);
-    std::string reasons;
-    EXPECT_FALSE(uncertified(&reasons)) << reasons;
+    EXPECT_EQ(extract("UP\\LINK.ZIP"), 0);
+    EXPECT_TRUE(certified());
     EXPECT_TRUE(work_is_plain());
-    EXPECT_EQ(work_files(),
-              (std::vector<std::pair<std::string, std::string>>{{"LINK.COM", tool_test::eicar()},
-                                                                {"OUT.TXT", at("CANARY.TXT")},
-                                                                {"README.TXT", "read me\r\n"}}));
+    EXPECT_EQ(work_files(), (Files{{"LINK.COM", tool_test::eicar()},
+                                   {"OUT.TXT", at("CANARY.TXT")},
+                                   {"README.TXT", "read me\r\n"}}));
     EXPECT_EQ(kro_test::read_file(at("CANARY.TXT")), "canary\n");
-    EXPECT_EQ(adapter("SCAN", scan_words()).code, 1);
+    EXPECT_EQ(scan(), 1);
 }
 
 // An archive with no member is whole when nothing comes out.
 TEST_F(ZipExtraction, AnEmptyArchiveIsWholeWithNothing) {
     put("UP/EMPTY.ZIP", zip_archive({}));
-    EXPECT_EQ(adapter("PKUNZIP", {"-o", "UP\\EMPTY.ZIP", "WORK\\"}).code, 1);
-    std::string reasons;
-    EXPECT_FALSE(uncertified(&reasons)) << reasons;
+    EXPECT_EQ(extract("UP\\EMPTY.ZIP"), 1);
+    EXPECT_TRUE(certified());
     EXPECT_TRUE(work_files().empty());
 }
 
@@ -100,18 +114,18 @@
 TEST_P(MemberNotExtracted, LeavesTheExtractionUncertified) {
     const MissingCase& c = GetParam();
     put("UP/GAME.ZIP", c.archive);
-    EXPECT_NE(adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "WORK\\"}, "", c.env).code, 0);
+    EXPECT_NE(extract("UP\\GAME.ZIP", c.env), 0);
     std::string reasons;
     ASSERT_TRUE(uncertified(&reasons));
     EXPECT_NE(reasons.find(c.reason), std::string::npos) << reasons;
-    EXPECT_NE(adapter("SCAN", scan_words()).code, 0);
+    EXPECT_NE(scan(), 0);
 }
 
 TEST_P(MemberNotExtracted, NeverPassesTheScan) {
     const MissingCase& c = GetParam();
     put("UP/GAME.ZIP", c.archive);
-    adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "WORK\\"}, "", c.env);
-    const int scanned = adapter("SCAN", scan_words()).code;
+    extract("UP\\GAME.ZIP", c.env);
+    const int scanned = scan();
     EXPECT_TRUE(scanned == 1 || scanned == 3) << scanned;
 }
 
@@ -148,10 +162,10 @@
 TEST_F(ZipExtraction, NoNoteNoExtraction) {
     put("WORK/GAME.ZIP", eicar_zip());
     put("WORK/.kroscan", "in the way\n");
-    EXPECT_NE(adapter("PKUNZIP", {"-o", "WORK\\GAME.ZIP", "WORK\\"}).code, 0);
+    EXPECT_NE(extract("WORK\\GAME.ZIP"), 0);
     EXPECT_EQ(tool_test::entries(at("WORK")), (std::vector<std::string>{".kroscan", "GAME.ZIP"}));
     EXPECT_EQ(kro_test::read_file(at("WORK/GAME.ZIP")), eicar_zip());
-    EXPECT_EQ(adapter("SCAN", scan_words()).code, 1);
+    EXPECT_EQ(scan(), 1);
 }
 
 // ---- what an earlier upload left in the state directory ----
@@ -176,18 +190,16 @@
         put("WORK/.kroscan", "in the way\n");
     } else {
         put("UP/EARLIER.ZIP", GetParam().archive);
-        adapter("PKUNZIP", {"-o", "UP\\EARLIER.ZIP", "WORK\\"}, "", GetParam().env);
+        extract("UP\\EARLIER.ZIP", GetParam().env);
         ASSERT_TRUE(uncertified());
     }
     for (const auto& file : work_files()) {
         ASSERT_EQ(unlink(at("WORK/" + file.first).c_str()), 0);
     }
     put("UP/GAME.ZIP", zip_archive({{"GAME.EXE", "game\r\n"}}));
-    EXPECT_EQ(adapter("PKUNZIP", {"-o", "UP\\GAME.ZIP", "WORK\\"}).code, 0);
-    std::string reasons;
-    EXPECT_FALSE(uncertified(&reasons)) << reasons;
-    EXPECT_EQ(work_files(),
-              (std::vector<std::pair<std::string, std::string>>{{"GAME.EXE", "game\r\n"}}));
+    EXPECT_EQ(extract("UP\\GAME.ZIP"), 0);
+    EXPECT_TRUE(certified());
+    EXPECT_EQ(work_files(), (Files{{"GAME.EXE", "game\r\n"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +216,9 @@
 // nested extraction does.
 TEST_F(ZipExtraction, ANoteOfAnotherExtractionStays) {
     put("UP/LOCKED.ZIP", zip_archive({{"SECRET.EXE", "hidden", 0, true}}));
-    adapter("PKUNZIP", {"-o", "UP\\LOCKED.ZIP", "WORK\\"});
+    extract("UP\\LOCKED.ZIP");
     put("WORK/INNER.ZIP", zip_archive({{"README.TXT", "read me\r\n"}}));
-    EXPECT_EQ(adapter("PKUNZIP", {"-o", "WORK\\INNER.ZIP", "WORK\\"}).code, 0);
+    EXPECT_EQ(extract("WORK\\INNER.ZIP"), 0);
     std::string reasons;
     EXPECT_TRUE(uncertified(&reasons));
     EXPECT_NE(reasons.find("LOCKED.ZIP"), std::string::npos) << reasons;
